The decision on which positions fall under the Unicode line-breaking rules misjudges some text. An ideograph followed by a variation selector, combining mark or joiner stops counting once that mark is the neighbour, so the break after it is left to the wrap option. Half-width Hangul counts although Korean is meant to be excluded, while vertical and small punctuation forms and kana beyond the basic plane do not count.

Attached marks should follow the character they belong to, half-width Hangul should be left out, and those punctuation forms and kana should be included, so that such text wraps like its ordinary equivalents.

JxLineBreakRuledAt is documented as true when a character of the dictionary and CJK scripts stands on either side of a position. DictionaryCharAt answers that for one side. It steps back from a low surrogate to its high surrogate, reads one code point and passes it to JxIsDictionaryBreakChar. Both halves of that answer have faults: the code point it reads is not always the character that matters, and the ranges do not quite match the scripts that the header promises.

The first fault concerns marks. The Unicode rules treat a combining mark, a variation selector or a zero-width joiner as part of the character before it. DictionaryCharAt treats it as a character of its own, and a selector such as U+E0100 is in none of the ranges, since it lies above 0x3FFFF. The ideograph in front of it is therefore never consulted when the position after the selector is judged. Both callers ask JxLineBreakRuledAt before they rely on the rules, so a false answer there hands the position to the wrap option.

Take the units 0x845B, 0xDB40, 0xDD00 and 'A', which are an ideograph, the selector U+E0100 and a Latin letter. At position 3 the right side is 'A', which does not count. The left side starts at unit 2, steps back to unit 1 and reads 0xE0100, which does not count either, so the position is not governed. Without the selector, the position between the ideograph and 'A' is governed. With the new walk, the left side goes on from unit 1 to unit 0, finds 0x845B and returns true, so an invisible selector no longer changes who decides.

I want the line-breaking class to decide what is attached, not a hand-written list of selectors. ICU is already in use here, and u_getIntPropertyValue with UCHAR_LINE_BREAK gives the class that the break rules are built on. Accepting U_LB_COMBINING_MARK and U_LB_ZWJ keeps this decision in step with the iterator. A list of only the two variation selector blocks would miss an accent or an enclosing mark placed on an ideograph. The combining-mark class also holds some control and format characters, and following it for those is right too, because the rules attach them in the same way.

The walk should check the ranges before it checks for a mark. A kana voicing mark or a Thai vowel sign is already in a listed range and must keep counting on its own, whatever precedes it. The walk stops at the first character that is not attached, so a mark on a Latin letter or after a space still gives false. It also stops at unit 0, which covers text that begins with a mark. Each step has to land on the start of a surrogate pair, because a supplementary selector may follow another one or a supplementary ideograph; that is why I move the surrogate step into a small helper of its own.

The second fault is in the ranges. The line from 0xFF00 to 0xFFEF covers half-width and full-width forms as one block, but half-width Hangul sits inside it from 0xFFA0 to 0xFFDC. The header says that Hangul is not one of these characters because Korean puts spaces between its words. Today 0xFFA1 followed by 0xFFA2 makes the position between them governed. When I end the first part at 0xFF9F and resume at 0xFFE0, that position is no longer governed, and text made only of such letters has no opportunities to report. Half-width kana and the full-width signs stay in.

The ranges also omit characters that the header's description includes. Vertical punctuation at 0xFE10 to 0xFE1F and small punctuation at 0xFE50 to 0xFE6F surround the compatibility forms that are already listed. For 'A' followed by the small comma 0xFE50, neither side counts today, so the wrap option alone decides whether the comma may start a line; with the new range the rules decide. The kana blocks from 0x1AFF0 to 0x1B16F are contiguous, so one range covers them.

I leave enclosed and squared CJK symbols alone. The header does not clearly name them, and governing them would probably allow a break between a number and a squared unit, which is a separate decision.

Tests should pin the selector example at position 3, an ideograph with two marks in a row, and a marked Latin letter that stays ungoverned. For the ranges, they should check 0xFF9F, 0xFFA0, 0xFFDC and 0xFFE0, both ends of the two punctuation blocks, and 0x1AFEF, 0x1AFF0, 0x1B16F and 0x1B170. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 #include "text/jx_linebreak.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include "basic/jx_utf16.h"
 
@@ -29,12 +30,33 @@
   UBreakIterator* m_pIter = nullptr;
 };
 
+// Whether the line-breaking rules take cp as part of the character before
+// it: combining marks, variation selectors, the zero-width joiner and the
+// controls that they class with the marks.
+bool IsAttachedMark(uint32_t cp) {
+  const int32_t lineBreak = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_LINE_BREAK);
+  return lineBreak == U_LB_COMBINING_MARK || lineBreak == U_LB_ZWJ;
+}
+
+// The first unit of the character that holds the unit at `at`.
+int CharStartAt(const char16_t* text, int at) {
+  if (at > 0 && JxIsLowSurrogate(text[at]) && JxIsHighSurrogate(text[at - 1])) return at - 1;
+  return at;
+}
+
 // Whether the character that holds the unit at `at` is one of those
-// scripts'.
+// scripts'. A mark of no such script counts as the character it is
+// attached to.
 bool DictionaryCharAt(const char16_t* text, int length, int at) {
-  if (JxIsLowSurrogate(text[at]) && at > 0 && JxIsHighSurrogate(text[at - 1])) --at;
-  return JxIsDictionaryBreakChar(JxCodePointAt(std::u16string_view(text, static_cast<size_t>(length)),
-                                               static_cast<size_t>(at)));
+  const std::u16string_view view(text, static_cast<size_t>(length));
+  for (;;) {
+    at = CharStartAt(text, at);
+    const uint32_t cp = JxCodePointAt(view, static_cast<size_t>(at));
+    // The scripts' own marks are in the ranges and need no base.
+    if (JxIsDictionaryBreakChar(cp)) return true;
+    if (at == 0 || !IsAttachedMark(cp)) return false;
+    --at;
+  }
 }
 
 }  // namespace
@@ -52,8 +74,13 @@
          (cp >= 0xA9E0 && cp <= 0xA9FF) ||    // Myanmar extended B
          (cp >= 0xAA60 && cp <= 0xAA7F) ||    // Myanmar extended A
          (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility ideographs
+         (cp >= 0xFE10 && cp <= 0xFE1F) ||    // vertical punctuation
          (cp >= 0xFE30 && cp <= 0xFE4F) ||    // CJK compatibility forms
-         (cp >= 0xFF00 && cp <= 0xFFEF) ||    // half-width and full-width forms
+         (cp >= 0xFE50 && cp <= 0xFE6F) ||    // small punctuation forms
+         // Half-width Hangul, 0xFFA0 to 0xFFDC, is left out like all Hangul.
+         (cp >= 0xFF00 && cp <= 0xFF9F) ||    // full-width forms, half-width punctuation and kana
+         (cp >= 0xFFE0 && cp <= 0xFFEF) ||    // full-width and half-width signs
+         (cp >= 0x1AFF0 && cp <= 0x1B16F) ||  // kana extended B, supplement, extended A, small kana
          (cp >= 0x20000 && cp <= 0x3FFFF);    // CJK extensions B and later
 }
 
